The flip benchmarks report only an average rate, so uneven pacing goes unnoticed: a flip that returns early and a late one after it average out. Every benchmark here should also report the shortest and longest time between consecutive flips within an iteration, in seconds.

Flips runs kFlipsPerIteration calls of FlipScreen per iteration, and its one counter is "flips", a rate over the whole run. With the vertical-sync wait on, these benchmarks are meant to show that flips are paced to the display's refresh. An average can only show that the total time is right. It says nothing about how the 120 flips are spread over that time, because no individual flip is timed.

Take two flips at 60 Hz. If both are paced correctly, the gaps are about 16.7 ms and 16.7 ms. If the first returns at once and the second waits for two blanks, the gaps are near 0 and about 33.3 ms. Both pairs take the same total, so under the present lines "flips" comes out near 60 either way. With the extremes recorded, the even case gives about 0.0167 for both new counters, while the uneven case gives a shortest gap near 0 and a longest gap near 0.0333.

I measure from the return of one flip to the return of the next, which needs one steady_clock read per flip instead of two. The first flip of an iteration gets no gap of its own: it starts at an arbitrary point in the refresh period, so its duration would distort the shortest value. That leaves 119 gaps per iteration, so both values are always set once an iteration has run. Seconds fit better than milliseconds, because the library's console output probably adds its own SI prefix to small values. An assertion on the gaps would be the wrong tool, since the refresh rate and scheduling noise depend on the machine.

The clock read and two comparisons now fall inside the timed loop, so the runs without vsync carry that small cost too. It is probably negligible next to a present, but I should compare the "flips" rate before and after to confirm that. The rate's formula stays as it is, and the comment at the top has to explain the new counters.

@@ -2,9 +2,13 @@
 // the software renderer: 120 flips per iteration with the vertical-sync wait on, which must pace them to
 // the display's refresh (about 2 s per 120 flips at 60 Hz), and with it off, which shows what the flip
 // itself costs. The device paces its own presents; the software present waits for the blank itself.
+// The shortest and longest time from one flip's return to the next within an iteration are reported in
+// seconds: the rate alone hides a flip that returns early followed by one that waits too long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/lifecycle/run_state.h"
@@ -40,11 +44,26 @@
         TerminateEngine();
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
     for (auto _ : state) {
-        for (int i = 0; i < kFlipsPerIteration; ++i) FlipScreen();
+        Clock::time_point previous;
+        for (int i = 0; i < kFlipsPerIteration; ++i) {
+            FlipScreen();
+            const Clock::time_point now = Clock::now();
+            // The first flip starts anywhere within a refresh, so it only opens the first gap.
+            if (i > 0) {
+                shortest = std::min(shortest, now - previous);
+                longest = std::max(longest, now - previous);
+            }
+            previous = now;
+        }
     }
     state.counters["flips"] = benchmark::Counter(static_cast<double>(state.iterations() * kFlipsPerIteration),
                                                  benchmark::Counter::kIsRate);
+    state.counters["shortest_gap_s"] = std::chrono::duration<double>(shortest).count();
+    state.counters["longest_gap_s"] = std::chrono::duration<double>(longest).count();
     TerminateEngine();
 }
 
